The tests barely cover what happens when someone uses an action while Vorelo is still starting or not running at all. Resuming is the only action tested while it waits for the controller, and only for a cancelled wait. Starting a break or an eye break, logging a stand-up, pausing and the Focus filter could lose the request, answer twice or act after cancellation, and the tests would still pass. Please cover these six actions with a late controller, a missing one and a cancelled wait. Also check that a failed save is still reported after a wait, and that a Focus filter set to false still gets through.

The cancelled-wait test is the one to start from. It ends the fixture's controller, performs a `ResumeIntent`, lets one sleep finish, builds a second controller and then ends the next sleep unfinished. It expects a cancelled result, a controller that is still paused indefinitely and no pending sleep. That is a good scenario, but it runs for one action.

An action's own `perform` connects the environment, the work and the completion. A mistake there affects one action and leaves the others correct. If logging a stand-up dropped its completion while waiting, or passed on the wrong environment, a test of resuming would still pass. The gap matters most right after login, when a shortcut can run before the controller exists.

The fixture gives each test a ready controller, so the tests that go through `run` probably find it on the first read. They check the effect of an action well, but they say little about the same action when it has to sleep first. I want those effects checked again, this time on a controller that appears partway through the wait.

I could copy the cancelled test once per action and vary the last lines. With six actions and three outcomes that makes eighteen nearly identical tests, and a seventh action would need three more. A table suits this better: each row has a name, a way to start the action, any preparation the controller needs, the expected answer and a predicate that says whether the action left its mark. The three outcomes then become three loops over `actionCases()`.

The rows cannot simply hold an `AnyIntent`, because that variant has no alternative for the Focus filter. I therefore store a function that starts the action. The choice between the free `perform` and an intent's own `perform` already exists inside `run`, so I move it into `starting` and let `run` call that. The dispatch rule stays in one place, and `run` still passes the same environment and completion and fires the sleeps as before.

Each started action gets its own `ManualSleeper`. Sharing the fixture's sleeper across a loop would accumulate `sleeps` and `elapsed`, and the counts in the second row would depend on the first. `StartedAction` also collects answers in a vector. The present cancelled test stores its result in an optional, so a second completion with the same value would overwrite the first unnoticed. With a vector, two completions give two elements and the comparison fails.

For the late controller, take logging a stand-up. The first read finds nothing and schedules a 100 ms sleep, and the same happens after the first and second sleeps are fired. The controller appears while the third sleep is pending, and its preparation records one stand-up. When that sleep ends, the action should count the second one and answer "Logged. 2 of 8 today.", with exactly three sleeps recorded. The 8 is the default daily goal in the settings. At present no check covers this sequence.

The preparation step matters for two rows. Resuming has a visible effect only on a paused controller, so its row pauses first. Logging starts from one stand-up, so the answer also shows that the count comes from the controller that was found. Before the last sleep is fired, I check that the predicate is still false; otherwise a row whose mark was already there would pass without the action doing anything.

For the missing controller, the expected result is a single `notRunning` failure after 3000 ms of simulated time. That follows from the program's limits of 30 attempts at 100 ms intervals, with a sleep after the last miss too. I check the elapsed time as well as the error, because an action that gave up after one read would otherwise return the same failure. No predicate is needed here, since there is no controller to inspect.

For cancellation I keep the present scenario and its three expectations and run them for all six actions. The check on `pausedIndefinitely` would catch a resume that slipped through, but not an eye break that opened a panel or a stand-up that was counted. So I copy the engine, the statistics and the window log just before the sleep is cancelled and compare all three afterwards. The engine and the statistics both have equality operators, so the comparison is exact. The manual clock does not move in between, so nothing but the action could cause a difference.

As a concrete case, suppose a cancelled pause still reached the controller. The present test never runs that action, so it stays green. In the new loop the pause row would set `pausedUntil` on the controller that appeared, and the engine would no longer equal its copy. A cancelled eye break that opened its panel would add "showEyeBreak:20" to the log and fail there.

Two cases do not fit the table and get short tests of their own. In the first, the controller appears during the first sleep and its suite cannot be written. Logging should then answer `notSaved` with the reason, while the stand-up still counts in memory. In the second, the Focus filter carries false and the late controller is already paused by a Focus. The table row uses true, so it could not tell whether a waiting filter drops false. The new test expects `focusPaused` to be cleared.

One lifetime detail deserves attention. The completion in `StartedAction` captures `this`, so the object has to stay where it is while its sleeper holds the callback. Each one is a local variable and is never copied or moved. The late controller is declared after it and goes away first, at the end of each pass, so the next row begins with no controller again. The fixture's own controller is ended once, before the loop.

No production code has to change. The expectations follow from the wait's stated contract and from results the existing tests already rely on, such as the answer format and the not-saved result. If a row does fail, `SCOPED_TRACE` names the action, so the loops stay as readable in a failure as separate tests would be.

@@ -6,11 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vorelo;
 using namespace vorelo::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts one action in the environment it is given.
+using ActionStart = std::function<void(const IntentEnvironment &, IntentCompletion)>;
+
+// An AnyIntent goes through the free perform, a concrete intent through its own perform.
+template <typename Intent> ActionStart starting(const Intent &intent)
+{
+    return [intent](const IntentEnvironment &env, IntentCompletion done) {
+        if constexpr (std::is_same_v<Intent, AnyIntent>)
+            perform(intent, env, std::move(done));
+        else
+            intent.perform(env, std::move(done));
+    };
+}
+
+// An action, what the controller needs before it, its answer and the mark it leaves there.
+struct ActionCase {
+    const char *what;
+    ActionStart start;
+    std::function<void(ReminderModel &)> prepare;
+    IntentResult answer;
+    std::function<bool(const ModelFixture &)> happened;
+};
+
+// The five actions of AnyIntent and the Focus filter.
+std::vector<ActionCase> actionCases()
+{
+    const auto nothing = [](ReminderModel &) {};
+    return {
+        {"start a break", starting(AnyIntent{StartBreakIntent{}}), nothing, IntentResult::empty(),
+         [](const ModelFixture &m) { return m.windows->count("showBreak") == 1; }},
+        {"start an eye break", starting(AnyIntent{StartEyeBreakIntent{}}), nothing, IntentResult::empty(),
+         [](const ModelFixture &m) { return m.windows->count("showEyeBreak:20") == 1; }},
+        {"log a stand-up", starting(AnyIntent{LogTambleIntent{}}), [](ReminderModel &m) { m.stoodUp(); },
+         IntentResult::withDialog("Logged. 2 of 8 today."),
+         [](const ModelFixture &m) { return m.breaksToday() == 2; }},
+        {"pause", starting(AnyIntent{PauseIntent{PauseLength::twoHours}}), nothing, IntentResult::empty(),
+         [](const ModelFixture &m) { return m.model->engine().pausedUntil == m.clock.now() + 120 * 60; }},
+        {"resume", starting(AnyIntent{ResumeIntent{}}), [](ReminderModel &m) { m.pause(std::nullopt); },
+         IntentResult::empty(), [](const ModelFixture &m) { return !m.model->isPaused(); }},
+        {"apply the Focus filter", starting(TambleFocusFilter{true}), nothing, IntentResult::empty(),
+         [](const ModelFixture &m) { return m.model->engine().focusPaused; }},
+    };
+}
+
+// A started action with a sleeper of its own and the answers it has given so far.
+struct StartedAction {
+    explicit StartedAction(const ActionStart &start)
+    {
+        start({&ReminderModel::shared, &sleeper}, [this](IntentResult r) { answers.push_back(std::move(r)); });
+    }
+
+    ManualSleeper sleeper;
+    std::vector<IntentResult> answers;
+};
 
 // Each test has a ready controller and a manual sleeper, so actions finish once the sleeps are
 // fired.
@@ -27,11 +85,7 @@
     {
         std::optional<IntentResult> result;
         const auto done = [&](IntentResult r) { result = std::move(r); };
-        // An AnyIntent goes through the free perform, a concrete intent through its own perform.
-        if constexpr (std::is_same_v<Intent, AnyIntent>)
-            perform(intent, env(), done);
-        else
-            intent.perform(env(), done);
+        starting(intent)(env(), done);
         sleeper.runUntilIdle();
         EXPECT_TRUE(result.has_value());
         // If the action never finished, the EXPECT above fails and cancelled is returned so the
@@ -83,6 +137,26 @@
     EXPECT_EQ(result, IntentResult::empty());
 }
 
+TEST_F(Intents, EachActionIsDoneOnceALateControllerAppears)
+{
+    f.model.reset();
+    for (const auto &c : actionCases()) {
+        SCOPED_TRACE(c.what);
+        StartedAction action(c.start);
+        // Two sleeps pass with no controller; it then appears during the third.
+        action.sleeper.fireNext();
+        action.sleeper.fireNext();
+        EXPECT_TRUE(action.answers.empty());
+        ModelFixture later;
+        c.prepare(*later.model);
+        EXPECT_FALSE(c.happened(later));
+        action.sleeper.runUntilIdle();
+        EXPECT_EQ(action.answers, std::vector{c.answer});
+        EXPECT_TRUE(c.happened(later));
+        EXPECT_EQ(action.sleeper.sleeps.size(), 3u);
+    }
+}
+
 TEST_F(Intents, WaitGivesUpAfterThirtyReadsAndThirtySleeps)
 {
     int reads = 0;
@@ -103,21 +177,41 @@
     EXPECT_EQ(localizedMessage(*result->error), "Vorelo isn't running. Open it from your applications menu and try again.");
 }
 
+TEST_F(Intents, EachActionFailsWhenNoControllerAppears)
+{
+    f.model.reset();
+    for (const auto &c : actionCases()) {
+        SCOPED_TRACE(c.what);
+        StartedAction action(c.start);
+        action.sleeper.runUntilIdle();
+        EXPECT_EQ(action.answers, std::vector{IntentResult::failure(TambleIntentError::notRunning)});
+        EXPECT_EQ(action.sleeper.elapsed, 3000ms);
+    }
+}
+
 TEST_F(Intents, CancelledWaitEndsWithoutTouchingTheController)
 {
-    std::optional<IntentResult> result;
-    f.model.reset();
-    perform(ResumeIntent{}, env(), [&](IntentResult r) { result = r; });
-    // The first sleep completes normally; the controller then appears during the second.
-    sleeper.fireNext();
-    ModelFixture later; // appears, but the run is cancelled during its sleep
-    later.model->pause(std::nullopt);
-    // The second sleep ends unfinished, which cancels the run: the controller that appeared is not
-    // resumed and no further sleep is scheduled.
-    sleeper.fireNext(false);
-    EXPECT_EQ(result, IntentResult::cancelled());
-    EXPECT_TRUE(later.model->engine().pausedIndefinitely);
-    EXPECT_TRUE(sleeper.pending.empty());
+    f.model.reset();
+    for (const auto &c : actionCases()) {
+        SCOPED_TRACE(c.what);
+        StartedAction action(c.start);
+        // The first sleep completes normally; the controller then appears during the second.
+        action.sleeper.fireNext();
+        ModelFixture later; // appears, but the run is cancelled during its sleep
+        later.model->pause(std::nullopt);
+        const tamble::ReminderEngine engine = later.model->engine();
+        const tamble::Stats stats = later.model->stats();
+        const QStringList windows = later.windows->log;
+        // The second sleep ends unfinished, which cancels the run: the controller that appeared
+        // stays as it was and no further sleep is scheduled.
+        action.sleeper.fireNext(false);
+        EXPECT_EQ(action.answers, std::vector{IntentResult::cancelled()});
+        EXPECT_TRUE(later.model->engine().pausedIndefinitely);
+        EXPECT_TRUE(later.model->engine() == engine);
+        EXPECT_TRUE(later.model->stats() == stats);
+        EXPECT_EQ(later.windows->log, windows);
+        EXPECT_TRUE(action.sleeper.pending.empty());
+    }
 }
 
 TEST_F(Intents, StartBreakOpensTheGuidedBreak)
@@ -248,6 +342,18 @@
     EXPECT_EQ(run(ResumeIntent{}), IntentResult::empty());
 }
 
+TEST_F(Intents, AnActionThatWaitedStillReportsAFailedSave)
+{
+    const QString why = QStringLiteral("Cannot write defaults.json: No space left on device");
+    f.model.reset();
+    StartedAction action(starting(LogTambleIntent{}));
+    ModelFixture later; // appears during the first sleep
+    later.standard.setFailing(why);
+    action.sleeper.runUntilIdle();
+    EXPECT_EQ(action.answers, std::vector{IntentResult::notSaved(why)});
+    EXPECT_EQ(later.breaksToday(), 1) << "the stand-up holds in memory";
+}
+
 TEST_F(Intents, FocusFilterAlwaysCallsTheController)
 {
     EXPECT_EQ(run(TambleFocusFilter{true}), IntentResult::empty());
@@ -258,6 +364,18 @@
     EXPECT_EQ(run(TambleFocusFilter{false}), IntentResult::empty());
     EXPECT_FALSE(f.model->engine().focusPaused);
     EXPECT_GT(f.windows->count("closePrompt"), refreshes) << "false is passed on, not skipped";
+}
+
+TEST_F(Intents, FocusFilterSetToFalseAlsoReachesALateController)
+{
+    f.model.reset();
+    const ActionStart turnOff = starting(TambleFocusFilter{false});
+    StartedAction action(turnOff);
+    ModelFixture later; // appears during the first sleep
+    later.model->setFocusPaused(true);
+    action.sleeper.runUntilIdle();
+    EXPECT_EQ(action.answers, std::vector{IntentResult::empty()});
+    EXPECT_FALSE(later.model->engine().focusPaused);
 }
 
 TEST(IntentTexts, PauseLengthRawValuesAndNames)
